On a scaled display, the hypertext label's own mouse pointers carry only 32 x 32 pixels, so they have to be enlarged and look coarse beside sharp text. They should be drawn at the display's resolution, keeping their apparent size and hot spots. The plain pictures should stay 32 x 32.

koruOwnCursor builds its QCursor straight from koruPointerPicture, which always allocates a kSize by kSize pixmap with the default device pixel ratio of 1. On a screen that uses two device pixels per logical pixel, the pointer still has only 32 x 32 pixels of detail, and something below the control has to stretch it or show it too small. The pictures are drawn with QPainter, so more detail is available simply by painting onto a denser pixmap.

The drawing should therefore take a ratio. The pixmap gets kSize times that ratio in device pixels on each side, and setDevicePixelRatio makes QPainter scale the existing coordinates, so no shape needs changing. For the cursor I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. A cursor is not tied to one screen when it is created, and scaling a dense picture down looks better than scaling a sparse one up. I could make koruPointerPicture itself denser, but it is also used for the popup icon and for the icons in the property pages, and its contract is a 32 x 32 picture. It keeps its signature, its null result for foreign codes and a ratio of 1, and only the cursor asks for more.

Take code 20. At ratio 1 the cursor pixmap is 32 x 32 both now and afterwards. At ratio 2 it is 32 x 32 with ratio 1 today, and becomes 64 x 64 with ratio 2, which is still 32 logical pixels wide. At 1.5 the side becomes 48. A ratio whose product is not whole is rounded up with std::ceil, so the drawing is never cut off at the right or bottom edge. Code 2 still gives the plain arrow, because the check in koruOwnCursor comes before any drawing.

The hot spot stays as it is, since QCursor takes it in device-independent pixels, and multiplying it by the ratio would move the click point. Tests that compare a widget's cursor with koruOwnCursor should keep agreeing, because both sides use the same ratio. A new test should run with a scale factor of 2 and pin down a 64 x 64 cursor pixmap, an unchanged hot spot, and a koruPointerPicture that is still 32 x 32. How each platform plugin shows a dense cursor pixmap still has to be checked on real scaled screens.

@@ -1,7 +1,9 @@
 // The hypertext label's own pointer pictures, drawn with QPainter into 32 x 32
 // pixmaps: black outline, white fill, antialiased, on a transparent background.
+// The pointers themselves get more pixels on a scaled screen, at the same size.
 #include "korutext/KoruCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -286,9 +288,12 @@
     return code >= kHand && code <= kLastOwn;
 }
 
-QPixmap koruPointerPicture(int code) {
-    if (!isKoruOwnCursor(code)) return QPixmap();
-    QPixmap pm(kSize, kSize);
+// Draws the picture for one of the control's own codes, with the given number of
+// device pixels to each of its 32 x 32 units.
+static QPixmap drawPicture(int code, qreal ratio) {
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -358,8 +363,14 @@
     }
 }
 
+QPixmap koruPointerPicture(int code) {
+    if (!isKoruOwnCursor(code)) return QPixmap();
+    return drawPicture(code, 1.0);
+}
+
 QCursor koruOwnCursor(int code) {
     if (!isKoruOwnCursor(code)) return QCursor(Qt::ArrowCursor);
+    // The hot spot is in device-independent pixels, so it needs no scaling.
     const QPoint hot = koruPointerHotSpot(code);
-    return QCursor(koruPointerPicture(code), hot.x(), hot.y());
-}
+    return QCursor(drawPicture(code, qGuiApp->devicePixelRatio()), hot.x(), hot.y());
+}
